The least-height tests only rewrite a mail body without telling the rewrite how wide its page is, although the first try can be given that width. A height counted with the page width known is therefore never held against a real layout, and pictures wider than the narrowest column are checked only loosely. Please have the tests also cover a rewrite that knows its page is 600 px wide: it must not cut a body at its full laid-out height, and it must count most of the height of pictures that fit the page.

Both helpers in this test build their limits with `emailPreviewLimits(0)`. That function takes a second argument, the page width, which defaults to `EmailLayoutExtent::kNarrowColumn`, 200 px. Both `reachOf` and `cutPast` therefore always rewrite the body as if for a 200 px page, even when `reachOf` lays the result out at 600 px. The comment in `cutPast` says so openly: no page width goes in.

That leaves one input of the count without a check. The page width matters for pictures, because a picture wider than the page is shown scaled down to it, and the count has to allow for that. With a wider page known, the count can credit a picture with more height. That is the direction in which a mistake would make it claim too much and cut mail that lays out well, and nothing in these tests would notice.

Take a body of 50 lines, each with a picture declared 400 px wide and 300 px high. On a 600 px page the pictures alone make about 15,000 px. Under the present lines the rewrite assumes 200 px, so it can probably credit each picture with only 150 px, or about 7,500 px in all. That is far below 0.8 of the layout, so such a body could not be marked `close`, and only the check against cutting too early applies to it.

With 600 px passed in, the same pictures fit the page and should count at their full 300 px. The count then comes to about 15,000 px, which passes 12,000 px, or 0.8 of the pictures' height. Now both sides can be pinned: no cut at the measured height, and a cut at 0.8 of it.

I give both helpers a trailing `toldWidth` parameter that defaults to `EmailLayoutExtent::kNarrowColumn`, the same default `emailPreviewLimits` has. A call that leaves it out rewrites exactly as today. `reachOf` needs it as well as `cutPast`, because its comment promises that the two rewrites differ only in the extent limit. If only one of them knew the width, a mismatch in the rewritten text could pass for a fault in the count.

I keep the told width apart from the width of the layout instead of simply passing `width` everywhere. Replacing the 200 px assumption would lose the existing check that a count made for the narrowest page also holds on a wider one. The limit describes the page as being at least that wide, so that combination is legitimate and has to stay covered.

The main loop therefore goes over pairs of a page width and a told width: 600 px told 200, 600 px told 600, and 200 px told 200. The first and the last are the two combinations run today, and the middle one is new. A product of two width lists would also give a 200 px page told 600, which breaks the meaning of the limit, and there the count may rightly exceed the layout. The trace message names both numbers, since two of the pairs share a page width.

For bodies marked `close`, the 0.8 check runs for the new pair too. A wider told page should only let pictures count for more, never for less, so a body whose count is near its layout at 200 px should still be near it at 600 px. I infer this from what the page width is documented to do, and the existing bodies will confirm it.

Three picture bodies join the table, all with `close` false. Pictures 400 px wide fit one page and not the other. Pictures with only a declared width leave their height to the image data, so the count must not invent too much for them. Pairs of 290 px pictures stand side by side at 600 px and break onto two lines at 200 px. A rewrite that knows only the 200 px minimum must not assume that break, or it would count over 400 px for a line that is only about 300 px high.

The lower bound for wide pictures cannot go in that table, because `close` holds for every pair, and with 200 px told it fails for these bodies. Widening the flag to several states would mean touching each row for the sake of a few pictures. A second test of its own is simpler: one page of 600 px, told as such, and the two checks the loop already makes for close bodies.

That test uses declared widths of 201, 400 and 600 px. The first is just past the narrow column, where a rewrite that ignored the width would lose almost nothing. The second is where ignoring it would cost half the height, and the last is exactly as wide as the page, so an off-by-one in deciding when a picture is scaled would have to be harmless to pass. At 400 and 600 px the 0.8 check fails if the page width is dropped on its way to the count, which is the regression I most want caught.

I leave pictures wider than the page out of the 0.8 check, since how tightly they are counted also depends on how the document scales them. The main loop still holds the existing 1200 px case to the upper bound with the width told. The image data stays one pixel in size, as in the other picture cases, so the declared sizes drive the heights. The comments that say the rewrite is never told the width have to change too, in `cutPast` and above the loop.

@@ -3,8 +3,9 @@
  * really gives it. The body is first laid out with the extent limit lifted and measured, and that
  * measurement then becomes the extent limit of a second rewrite, which reports only whether it
  * cut. At the full height there must be no cut, while for bodies marked close 0.8 of it must bring
- * one, so the count is pinned from both sides. Nothing is shared between cases: each measurement
- * builds a document of its own.
+ * one, so the count is pinned from both sides. The rewrite is tried both knowing only the narrowest
+ * width a page may have and knowing the width of the page it is laid out on. Nothing is shared
+ * between cases: each measurement builds a document of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 
 // How low the layout places anything of `body`, rewritten as the first try rewrites it but whole,
 // on a page `width` wide, as the helper lays it out: the foot of its page or of its lowest block,
-// as lengths below nothing may draw the foot of the page back up.
-double reachOf(const QString& body, double width) {
-    EmailHTMLNestingLimits whole = emailPreviewLimits(0);
+// as lengths below nothing may draw the foot of the page back up. The rewrite is told that the page
+// is at least `toldWidth` wide.
+double reachOf(const QString& body, double width, double toldWidth = EmailLayoutExtent::kNarrowColumn) {
+    EmailHTMLNestingLimits whole = emailPreviewLimits(0, toldWidth);
     // Only the extent limit is lifted. The others stay as cutPast has them, so the two rewrites
     // differ in this one bound.
     whole.maxLayoutExtent = std::numeric_limits<double>::infinity();
@@ -49,11 +51,12 @@
     return reach;
 }
 
-// Whether the first try cuts `body` where it would pass `height`.
-bool cutPast(const QString& body, double height) {
-    EmailHTMLNestingLimits limits = emailPreviewLimits(0);
-    // No page width goes in here, though reachOf measures at one: the height is all that ties this
-    // rewrite to a layout.
+// Whether the first try, told that the page is at least `toldWidth` wide, cuts `body` where it would
+// pass `height`.
+bool cutPast(const QString& body, double height, double toldWidth = EmailLayoutExtent::kNarrowColumn) {
+    EmailHTMLNestingLimits limits = emailPreviewLimits(0, toldWidth);
+    // The height and the told width are all that tie this rewrite to a layout. The told width has to
+    // be the one reachOf was given, and no more than the width it measured at.
     limits.maxLayoutExtent = height;
     // Starts as false, so that a true result can only have come from the call. The rewritten text
     // itself is not needed.
@@ -102,6 +105,10 @@
         {"narrow pictures as tall as kept", repeated("<img src=\"" + picture + "\" width=\"100\" height=\"4096\"><br>", 20), true},
         {"pictures wider than a page", repeated("<img src=\"" + picture + "\" width=\"1200\" height=\"300\"><br>", 50), false},
         {"pictures of no declared width", repeated("<img src=\"" + picture + "\" height=\"300\"><br>", 50), false},
+        {"pictures of no declared height", repeated("<img src=\"" + picture + "\" width=\"400\"><br>", 50), false},
+        {"pictures that fit only the wider page", repeated("<img src=\"" + picture + "\" width=\"400\" height=\"300\"><br>", 50), false},
+        {"pictures side by side on the wider page",
+         repeated(repeated("<img src=\"" + picture + "\" width=\"290\" height=\"300\">", 2) + "<br>", 50), false},
         {"placeholders", repeated("<img width=\"50\" height=\"300\"><br>", 100), true},
         {"images in lines of a set height", "<div style=\"line-height:20px\">" + repeated("<img src=\"" + picture +
                                                 "\" width=\"10\" height=\"300\">x<br>", 100) + "</div>", true},
@@ -144,26 +151,51 @@
                   "x<br></font></span>", 100), false},
     };
     for (const Case& c : cases) {
-        // The rewrite is not told the width, so one count has to suit both pages. If a close body
-        // came to 1,000 px at one width and 1,100 px at the other, its count could be no more than
-        // 1,000 and would have to pass 880.
-        for (const double width : {600.0, 200.0}) {
-            // Names the body and the width in a failure message, as the checks below are the same
+        struct Page {
+            double width;
+            // The width the rewrite is told, never more than the page's.
+            double told;
+        };
+        // Told only the narrowest column, one count has to suit both pages. If a close body came to
+        // 1,000 px at one width and 1,100 px at the other, its count could be no more than 1,000 and
+        // would have to pass 880. Told the wider page, the count may rise, but not past the layout.
+        for (const Page& page : {Page{600, EmailLayoutExtent::kNarrowColumn}, Page{600, 600}, Page{200, 200}}) {
+            // Names the body and the widths in a failure message, as the checks below are the same
             // lines for each case.
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(width)) + " px");
-            const double height = reachOf(c.body, width);
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(page.width)) + " px, told " +
+                         std::to_string(static_cast<int>(page.told)) + " px");
+            const double height = reachOf(c.body, page.width, page.told);
             // A height of zero would make both bounds below zero as well, and comparing them would
             // say nothing.
             EXPECT_GT(height, 0);
-            EXPECT_FALSE(cutPast(c.body, height));
+            EXPECT_FALSE(cutPast(c.body, height, page.told));
             if (c.close) {
                 // For a layout of 43,200 px the bound is 34,560 px, so a count that missed more
                 // than a fifth of the height fails here.
-                EXPECT_TRUE(cutPast(c.body, 0.8 * height));
+                EXPECT_TRUE(cutPast(c.body, 0.8 * height, page.told));
             }
         }
     }
 }
 
+// Told the width of its page, the first try counts most of the height of pictures that fit the page,
+// though they are wider than the narrowest column and would be scaled down there.
+TEST(EmailLeastLayoutHeight, TheFirstTryToldThePageWidthCountsPicturesThatFitThePage) {
+    const QString picture = testing::dataUrl(testing::png(1, 1));
+    const double page = 600;
+    // Just past the narrowest column, between it and the page, and as wide as the page itself.
+    for (const int width : {201, 400, 600}) {
+        SCOPED_TRACE("pictures " + std::to_string(width) + " px wide");
+        const QString body =
+            repeated("<img src=\"" + picture + "\" width=\"" + QString::number(width) + "\" height=\"300\"><br>", 50);
+        const double height = reachOf(body, page, page);
+        EXPECT_GT(height, 0);
+        EXPECT_FALSE(cutPast(body, height, page));
+        // Scaled down to a column of 200 px, a picture 400 px wide would count for half its height
+        // and fall short of this.
+        EXPECT_TRUE(cutPast(body, 0.8 * height, page));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
